The fuzz target for the question draw says that a draw ends in a drawn test, a typed failure or the shortage message, but it verifies none of this. If the program ends without showing a message, or a message appears before a drawn test or a failure, the input still passes. A draw that gives a different test for the same catalogue and seed also passes, and such a finding could not be replayed. Please make the target report these cases as findings. Existing corpus inputs must keep their format and their meaning.

The opening comment promises three endings for a draw: a drawn test, a typed failure or the shortage message. The code only half holds the draw to that. Both catch clauses, for `ardo::Error` and for `ardo::ui::ProgramEnd`, are empty, and the function then returns 0. The target therefore finds crashes, sanitizer reports and exceptions of other types, but it accepts any result that arrives by one of the expected routes.

The clearest gap is the shortage. `DrawTest` is documented to show its message and then end the program through `Desktop::End`, which throws `ProgramEnd`. The `RecordingPlatform` already collects the texts of the message boxes, yet nothing looks at them after the draw. A draw that ends the program in silence would leave a candidate with a vanished window and no explanation, and the fuzzer would count it as a good run. The reverse case, a message box followed by a drawn test or by a typed failure, is just as wrong and passes just as easily.

The second gap is reproducibility. The target seeds `MixedRandom` with the input's size, and the point of a fixed seed is that an input replays the same way. If the draw depended on anything else, such as an uninitialised value or something left over from an earlier read, a crash found once might not come back. Since the target draws only once per input, it cannot notice this.

I make one draw a function that returns what it left behind: whether the program ended, the report of a typed failure, the message texts and the test state. The entry point writes the catalogue once, draws, checks the message rule, draws again with the same seed and compares the two results. Each draw gets its own platform, random source, desktop and cleared state, so nothing in those objects can carry over. The data root is shared on purpose: the second draw probably benefits from folder look-ups kept by the first, and that must not change the result either.

The message rule fits in one comparison: it is a finding when `ended` equals `messages.empty()`. Take a draw that throws `ProgramEnd` with no box shown. Today the empty catch swallows it and the function returns 0. With the check, `ended` is true and `messages.empty()` is true, so the target aborts. A proper shortage gives true and false and passes. A drawn test without a box gives false and true and passes too, while a drawn test after a stray box gives false and false and aborts. I deliberately don't demand exactly one box or a particular text, because the wording belongs to the selection code and the target should not have to follow it.

For the comparison of two draws I use the ending, the failure report, the messages, `LastTestIndex` and the four arrays that hold the assembled test: `TestQuestionLevel`, `TestQuestionPoints`, `TestQuestionSet` and `TestQuestionNo`. Suppose an input of 120 bytes makes one draw put question 12 at some position and a second draw put question 31 there. Today only the first draw happens and the input passes; with the comparison, `TestQuestionNo` differs and the target aborts. Walking every shared variable with `ForEachVariable` would also be possible, but it visits one state at a time and would need a way to flatten values of different types. The drawn test is what matters here. I compare it after a failure as well, since a draw that stops part-way should stop at the same place.

I considered checking the drawn questions against the fixed catalogue, for instance that each one carries the level its files give. That would mean rewriting part of the selection rules in the target, including what happens to repeated links and trimmed questions, and a wrong guess there would produce false findings. The two rules I chose rest on documented behaviour: the shortage shows a message before the end, and a fixed seed gives reproducible runs. It still has to be checked that `Reseed` takes no clock bits when the source was built from a seed; the description of `MixedRandom` suggests as much.

A violation calls `std::abort`, the same way the fixture reports its own failures, so `<cstdlib>` has to be included, and `<algorithm>` for `std::equal`. The two aborts stand at separate lines, so the stack trace tells which rule broke. The parts of the input and their fallback contents stay as they are, and the first draw still uses the input's size as its seed, so a stored corpus keeps its meaning. The price is a second draw per input, which lowers the execution rate; the files are still written only once.

To gain confidence I would replay the existing corpus first, and then try the checks against a temporary local fault: a shortage that skips its message box must trip the first abort, and a random source seeded from the clock must trip the second on a catalogue with enough questions to choose from.

@@ -1,8 +1,12 @@
 // The question draw on a fuzzed catalogue. The input holds up to five parts separated by a
 // line "--": the test's TestData.txt, its QuestionLink.txt, History\Disabled.txt, and the
 // Points and Level files of question S 7. The other questions (S 1 to 60, T 1 to 20) are
-// fixed. A draw ends in a drawn test, a typed failure or the shortage message.
+// fixed. A draw ends in a drawn test, a typed failure or the shortage message; a message
+// shows in the last case alone. Each catalogue is drawn twice from the same seed, and both
+// draws must end alike and leave the same test. Anything else is a finding.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,21 +61,44 @@
     fuzz.Write(file, index < parts.size() ? std::string(parts[index]) : otherwise);
 }
 
-}  // namespace
+// What one draw left behind.
+struct Outcome {
+    bool ended = false;                 // the program ended, as a shortage makes it
+    std::string failure;                // the report of a typed failure, empty without one
+    std::vector<std::string> messages;  // the message boxes shown, in order
+    std::unique_ptr<ardo::state::TestState> state = std::make_unique<ardo::state::TestState>();
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto& fuzz = Root();
+template <typename Array>
+bool SameEntries(const Array& a, const Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.ended == b.ended && a.failure == b.failure && a.messages == b.messages &&
+           a.state->LastTestIndex == b.state->LastTestIndex &&
+           SameEntries(a.state->TestQuestionLevel, b.state->TestQuestionLevel) &&
+           SameEntries(a.state->TestQuestionPoints, b.state->TestQuestionPoints) &&
+           SameEntries(a.state->TestQuestionSet, b.state->TestQuestionSet) &&
+           SameEntries(a.state->TestQuestionNo, b.state->TestQuestionNo);
+}
+
+void WriteCatalogue(const ardo::fuzz::FuzzRoot& fuzz, const uint8_t* data, size_t size) {
     const auto parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
     WritePart(fuzz, parts, 0, "TestSets/Cat/TSet/TestData.txt", "");
     WritePart(fuzz, parts, 1, "TestSets/Cat/TSet/QuestionLink.txt", "");
     WritePart(fuzz, parts, 2, "History/Disabled.txt", "");
     WritePart(fuzz, parts, 3, "QuestionSet/S/Points/Points6.txt", "2\r\n");
     WritePart(fuzz, parts, 4, "QuestionSet/S/Level/Level6.txt", "\"Low\"\r\n");
+}
 
+// One draw of the written catalogue, on a desktop and a state of its own.
+Outcome Draw(const ardo::fuzz::FuzzRoot& fuzz, uint64_t seed) {
     ardo::testing::RecordingPlatform platform;
-    ardo::ui::MixedRandom random(size);
+    ardo::ui::MixedRandom random(seed);
     ardo::ui::Desktop desktop(platform, random);
-    auto state = std::make_unique<ardo::state::TestState>();
+    Outcome outcome;
+    auto& state = outcome.state;
     ardo::ui::Context ctx{desktop, *state, fuzz.Root()};
     state->ChosenCategory = "Cat";
     // What the dialog sets before the draw for a length code it does not know.
@@ -79,8 +106,24 @@
     state->TestMinutes = 40;
     try {
         ardo::selection::DrawTest(ctx, "T");
-    } catch (const ardo::Error&) {
+    } catch (const ardo::Error& failure) {
+        outcome.failure = failure.Report();
     } catch (const ardo::ui::ProgramEnd&) {
+        outcome.ended = true;
     }
+    outcome.messages = platform.messages;
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const auto& fuzz = Root();
+    WriteCatalogue(fuzz, data, size);
+    const Outcome first = Draw(fuzz, size);
+    if (first.ended == first.messages.empty())
+        std::abort();  // ended without a word, or a message without the end
+    if (!SameOutcome(first, Draw(fuzz, size)))
+        std::abort();  // the draw hangs on more than the catalogue and the seed
     return 0;
 }
